The two concurrency stress tests run a fixed number of rounds, 3000 and 500, which is written into their loops. That suits an ordinary run, but a race that shows up rarely needs a much longer sanitizer run, and today that means changing the source and rebuilding. Let the environment variable `QORO_STRESS_FACTOR`, a whole number from 1 to 1000, multiply the rounds of both tests. When it is unset, the counts stay as they are. Any other value should fail both tests with a clear message, so that a mistyped soak run cannot pass as a long one. The test report should record the rounds used.

Both stress tests look for races between the game thread and the passes. `HandlesSurviveConcurrentPasses` loops while `i < 3000`, and `HandlesSurviveTheRealUpdateThread` loops while `i < 500`. The comment at the top of the file says that these tests make few checks of their own and rely on the fixture's final counts and on the sanitizers. Their value therefore depends largely on how many interleavings they get through, and the two literals fix that number at compile time.

The standard counts are reasonable for every build, and I do not want to raise them for everyone. What is missing is a way to ask the same binary for a longer run. An environment variable fits best, because it passes through whatever starts the test program and needs no argument parsing. A command-line flag would need a `main` of our own, and the program probably uses the one that comes with the test library. gtest's own repeat option does run the tests again, but each repetition starts with a fresh engine, so it never produces one long life of a single engine.

I prefer a factor to an absolute number of rounds. The two tests have different standard counts, probably because their rounds cost different amounts, and one absolute number would erase that ratio. With a factor of 20 the first test goes from 3000 to 60000 rounds and the second from 500 to 10000. Under the present loops, setting the variable to 20 has no effect at all, and the tests still run 3000 and 500 rounds.

The factor can only lengthen a run. I considered a percentage, which would also allow shorter runs for very slow checkers. That would let a setting left behind in some environment quietly weaken the tests. With a minimum of 1, a green result always stands for at least the standard number of rounds.

The handling of bad values matters most to me. If a malformed factor fell back to the standard count, someone who typed `20x` would get a pass after 3000 rounds and believe that a soak run had succeeded. So `StressRounds` returns 0 for text it does not accept, and each stress test asserts that its count is greater than 0. For `20x` the function reads 2, then 20, then meets the `x` and returns 0. The test then fails with a message that names the variable and the accepted range.

I read the digits by hand because `std::strtol` is too permissive here. It skips leading spaces and accepts a sign, so I would have to check for those separately, as well as for trailing text and range errors. The loop accepts digits and nothing else, which rules out `-2`, `+2`, `2.5` and `0x10` with one comparison. Leading zeros are harmless, so `007` counts as 7. A variable that is set but empty leaves the factor at 0, so the result is 0 and the test fails. Only an unset variable, for which `std::getenv` gives null, means the standard count.

Overflow needs care in two places. The upper limit is checked after every digit, so the running value is at most 1000 when the next digit arrives and at most 10009 after it. A row of twenty nines is therefore refused at its fourth digit, long before an `int` could overflow. The final product is also safe, because the largest standard count times the largest factor is 3 million. For 1001 the value passes through 1, 10 and 100, then exceeds the limit at the last digit and gives 0.

The position of the assertion matters in the first test. A fatal gtest assertion returns from the test body, and if the `passes` thread were already running, its `std::thread` object would be destroyed while still joinable, which terminates the whole program. I therefore work out and check the count before `stop` and the thread are created. In the second test I do the same before `engine->Initialize()`, so a refused value never starts the update thread. This order also means that the environment is read before either test starts its second thread.

The function takes the text as a parameter and leaves the call to `std::getenv` to the tests. That makes it possible to check the accepted and refused values without changing the process environment. Standard C++ has no function to set a variable, and the calls that exist differ between platforms. Checking with plain strings avoids that, and it cannot leave a changed variable behind for a later test.

The new cases should pin down the boundaries. Null gives 3000 for a standard count of 3000, and `1` gives the same. `20` turns 500 into 10000, and `1000` gives 3000000. On the refused side I want `0` and `1001` as the nearest values outside the range, the long row of nines for the overflow check, and signs, spaces, a decimal point, trailing text and a hexadecimal prefix for the digit check. These cases need no engine, so they are plain `TEST`s without the fixture.

I also record the count with `RecordProperty`. gtest writes such properties to its XML report, so a long job leaves evidence of how many rounds it asked for. Without that, a pass with factor 50 and a pass with an unset variable would differ only in duration. The name `rounds` does not collide with the attributes that gtest reserves for itself.

The bodies of the two loops stay the same, so a longer run does more of what the standard run does. The comment at the top of the file should mention the variable, since that is where a reader learns how the stress tests are meant to be used. One thing remains outside this file: a runner with a per-test time limit will probably need a higher limit for large factors, and whoever sets up a soak job has to check that.

@@ -4,7 +4,8 @@
  * and then releases what is left. The fixture initialises only the internals, so a test that needs
  * the thread calls Initialize() itself, and one that needs exact steps shuts it down again. The
  * stress tests make few checks of their own and rely on the fixture's final counts and on the
- * sanitizers.
+ * sanitizers. The environment variable QORO_STRESS_FACTOR, a whole number from 1 to 1000,
+ * multiplies their rounds for a longer run; any other value fails them.
  */
 #include "QoroEngineFixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,33 @@
 double FakeClock()
 {
     return g_now;
+}
+
+// The environment variable that lengthens the stress tests, and its largest value. The limit keeps
+// the multiplied counts well inside an int: 3000 rounds become at most 3 million.
+constexpr const char* kStressFactorName = "QORO_STRESS_FACTOR";
+constexpr int kMaxStressFactor = 1000;
+
+// Rounds of a stress test: its standard count times the factor, or just the standard count when
+// `factorText` is null, which is what std::getenv gives for an unset variable. Text that is not a
+// whole number from 1 to kMaxStressFactor gives 0, so that a mistyped factor can fail the test
+// instead of passing as a long run.
+int StressRounds(int standardRounds, const char* factorText)
+{
+    if (!factorText)
+        return standardRounds;
+    int factor = 0;
+    for (const char* p = factorText; *p; ++p)
+    {
+        // Digits only; std::strtol would also take leading spaces and a sign.
+        if (*p < '0' || *p > '9')
+            return 0;
+        factor = factor * 10 + (*p - '0');
+        // Checked after each digit, so a long row of digits cannot overflow.
+        if (factor > kMaxStressFactor)
+            return 0;
+    }
+    return standardRounds * factor;
 }
 
 TEST(QoroEngineLifecycle, CreateDestroyCreateStartsAfresh)
@@ -143,10 +172,33 @@
     EXPECT_EQ(Info().m_dataSourceCount, 1);
 }
 
+TEST(QoroEngineStress, FactorMultipliesTheStandardRounds)
+{
+    EXPECT_EQ(StressRounds(3000, nullptr), 3000) << "unset";
+    EXPECT_EQ(StressRounds(3000, "1"), 3000);
+    EXPECT_EQ(StressRounds(500, "20"), 10000);
+    EXPECT_EQ(StressRounds(500, "007"), 3500);
+    EXPECT_EQ(StressRounds(3000, "1000"), 3000000);
+}
+
+TEST(QoroEngineStress, OtherFactorsGiveNoRounds)
+{
+    // The nearest values outside the range, and one that would overflow if it were read whole.
+    for (const char* text : {"0", "1001", "99999999999999999999"})
+        EXPECT_EQ(StressRounds(3000, text), 0) << text;
+    // Text with anything but digits in it.
+    for (const char* text : {"-2", "+2", " 2", "2 ", "2.5", "20x", "0x10", "many"})
+        EXPECT_EQ(StressRounds(3000, text), 0) << text;
+}
+
 // Handles are created, copied, released and killed on this thread while another thread runs the
 // passes back to back; the sanitizers report any race on the containers or the objects.
 TEST_F(QoroEngineTest, HandlesSurviveConcurrentPasses)
 {
+    // Checked before the thread exists, as a failed assertion returns without joining it.
+    const int rounds = StressRounds(3000, std::getenv(kStressFactorName));
+    ASSERT_GT(rounds, 0) << kStressFactorName << " must be a whole number from 1 to " << kMaxStressFactor;
+    RecordProperty("rounds", rounds);
     std::atomic<bool> stop{false};
     std::thread passes(
         [&]
@@ -155,7 +207,7 @@
                 engine->UpdateThreaded();
         });
     std::vector<DataHandle> kept;
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < rounds; ++i)
     {
         // Groups run from 0 to 39. Those from 32 up match no release mask, so such sources end
         // only through their handles or a direct release.
@@ -214,8 +266,11 @@
 
 TEST_F(QoroEngineTest, HandlesSurviveTheRealUpdateThread)
 {
-    engine->Initialize();
-    for (int i = 0; i < 500; ++i)
+    const int rounds = StressRounds(500, std::getenv(kStressFactorName));
+    ASSERT_GT(rounds, 0) << kStressFactorName << " must be a whole number from 1 to " << kMaxStressFactor;
+    RecordProperty("rounds", rounds);
+    engine->Initialize();
+    for (int i = 0; i < rounds; ++i)
     {
         DataHandle data = Load();
         EmitterHandle emitter = engine->CreateEmitterAsync(data, 0, nullptr);
